The console progress line and the underline below the page caption measure text in UTF-16 units, not in terminal columns. A status in Japanese, Chinese or Korean can therefore run past the right edge and wrap, after which each redraw leaves a stale row behind. On a terminal too narrow for the full bar, the line wraps whatever the status says. Cutting the status can also split a surrogate pair, and a Japanese caption gets an underline half its width.

Please fit the progress line to the terminal's real columns, with a shorter bar or none where space is short, keep characters whole when cutting, and make the underline as wide as the caption. Terminals that fit the full bar should show plain ASCII statuses as they do today.

The progress line depends on one property: it must occupy exactly one terminal row. DrawLine starts its text with a carriage return and ends it with the erase-to-end-of-line sequence, and both act only on the row where the cursor stands. If the text wraps, the next carriage return goes back to the start of the second row, so the first row stays on screen and each further redraw adds another stale one. The comment above the cut says that it exists to prevent this, but the arithmetic below it does not achieve that in two cases.

The first case is the unit of measure. The cut compares status.size(), a count of UTF-16 units, with the terminal width, a count of columns. The two agree for ASCII, but a terminal draws a kanji, a kana or a Hangul syllable in two columns. The installer loads its strings through a language handle that supports Japanese, and file names can be in any script, so such a status is ordinary input.

At a width of 80, line.size() is 40 at the point of the cut: the carriage return, the 33 units of the bar with its brackets and space, and the six units of the percentage. That leaves a room of 40. A status of 30 kanji has 30 units, so the present code does not cut it. On screen it takes 60 columns after the 39 of the bar and percentage, 99 in total, and the line wraps.

With the new lines, the same terminal gives a limit of 79 columns. The bar and percentage take 39 of them, 40 remain, and 20 kanji are kept. The line ends at column 79 and stays on its row. At a width of 79 the remainder is 39, so 19 kanji are kept and one column stays empty, because the twentieth would need two.

The second case is a narrow terminal. The bar is always 30 columns, so the line takes 39 columns even when room is 0 and the status is dropped entirely. At a width of 30, the present code still writes all 39 and wraps. I want the bar to give way here, since the percentage carries the information and the bar only illustrates it.

BarColumns makes that decision. It gets the permitted columns and the number already taken by the brackets and the percentage. It returns 30 when the full bar fits, what is left when that is at least five, and 0 otherwise. For a width of 30 the limit is 29, nine columns are taken, and the bar gets 20. At 50 percent that is ten hash signs and ten spaces, where the present code draws 15 and 15. At a width of 14 only four columns would remain for the bar, so it is left out together with its brackets, and the status gets the seven columns after the percentage.

I keep the last column of the terminal free. The present code does so as a side effect, because line.size() counts the carriage return, which takes no column. The spare column is useful: many terminals hold the cursor on the last column after writing there, and an erase sequence sent at that moment can remove the character just written. Making it explicit as width - 1 means that, from a width of 40 upwards, an ASCII status is cut at the same point as now and the bytes written are the same.

To measure columns I need the code point, so CharacterAt decodes one character and reports how many units it takes. This also fixes a smaller fault in the present cut: status.resize(room) can separate the two halves of a surrogate pair. Write converts through plat::ToUtf8, which turns an unpaired surrogate into U+FFFD, so the user would see a replacement character at the end of the line. CutToColumns moves by whole characters, so a pair is kept or dropped together. CharacterAt treats an unpaired surrogate in the input as U+FFFD, which matches what is finally written.

Combining marks need the opposite treatment from kanji. A file name in decomposed form stores a base letter and its mark as separate units, but they share a column, so counting units cuts such a name too early. I check the zero-width table before the double-width one, because the combining voice marks at U+3099 and U+309A lie inside the kana range. Since a mark adds no columns, CutToColumns also keeps the marks that belong to the last character that fits.

For the width data I considered the C library's wcwidth. It is POSIX only, depends on the process locale, and takes wchar_t, which is 16 bits wide on Windows, whereas this back end has to behave the same on each system. Two small sorted tables in the file avoid all that. They are deliberately coarse: where a block mixes narrow and wide symbols, I count the block as wide, because overestimating only shortens the status slightly while underestimating can bring the wrap back.

I also considered correcting only the status and leaving the bar code alone, but then two calculations would have to agree on how much space is gone. Building the line without the carriage return and cutting the whole of it once is simpler, and the same cut covers a terminal too narrow even for the percentage. When TerminalWidth returns 0 the width is unknown, and today nothing is cut. I keep that by using npos as the limit, which also gives the full bar.

WritePageHeading has the same confusion of units and columns, so it should use the same measure. It repeats the equals sign caption.size() times. For the caption セットアップ that is six signs under text twelve columns wide, so the underline stops halfway. TextColumns returns 12 for it. An ASCII caption gets as many signs as before, and this part applies to a pipe as well as to a terminal, since the heading does not depend on the terminal's width.

The constant kBarWidth becomes a size_t because it now meets column counts of that type, which also removes the casts around the bar. The percentage calculation stays as it is. The comment at the top of the source describes the progress page as one line redrawn in place, and I extend it to say how the line is fitted, because a bar that shrinks or disappears would otherwise look like a mistake.

A test should pin the heading through a pipe, with an ASCII caption and a Japanese one, by counting the equals signs. The progress line needs a pseudo-terminal with a set width. Useful cases are width 80 with a short ASCII status, where the bytes must equal today's; width 80 with 30 kanji, where 20 survive; width 30, where the bar has 20 columns; and widths 15 and 14, on either side of the point where the bar disappears. A status with a surrogate pair across the limit should show no U+FFFD.

@@ -8,6 +8,8 @@
 //   again. Ctrl-C, or the end of input after a refusal, is the Cancel button.
 // - Progress page: on a terminal one line redrawn in place (bar, percentage,
 //   status); otherwise each status as a plain line. Ctrl-C is the Cancel button.
+//   The line is fitted to the terminal's columns: the status is cut, and on a
+//   narrow terminal the bar gets shorter or is left out.
 // - File Exists: a box with the five answers.
 // The end of input always leads to an end: every box then takes its default.
 #include "app/ui/console/console_ui.h"
@@ -29,9 +31,109 @@
 
 constexpr int kTextCapacity = 1024;
 constexpr uint32_t kPollMilliseconds = 50;
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kSmallestBarWidth = 5;  // a shorter bar says nothing: it is left out
+constexpr size_t kBarFrameWidth = 3;     // "[" before the bar, "] " after it
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over the character before them: no column of their own. Ascending.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Drawn two columns wide. Ascending; a block of mixed widths counts as wide,
+// since a line cut a little early is better than one that wraps.
+constexpr CodePointRange kDoubleWidthRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs beyond the basic plane
+};
 
 void Write(const plat::String16& text) { plat::WriteText(plat::StandardStream::Error, plat::ToUtf8(text)); }
+
+// One character of a UTF-16 text and the units it takes there.
+struct Character {
+  char32_t codePoint;
+  size_t units;
+};
+
+// The character at `index`; an unpaired surrogate is U+FFFD, as it is written.
+Character CharacterAt(plat::StringView16 text, size_t index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1};
+  if (unit < 0xDC00 && index + 1 < text.size()) {
+    const char32_t next = text[index + 1];
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      return {static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)), 2};
+    }
+  }
+  return {0xFFFD, 1};
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint < range.first) return false;
+    if (codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The columns a terminal gives to a character: 0, 1 or 2.
+size_t CharacterColumns(char32_t codePoint) {
+  if (InRanges(kZeroWidthRanges, codePoint)) return 0;
+  return InRanges(kDoubleWidthRanges, codePoint) ? 2 : 1;
+}
+
+size_t TextColumns(plat::StringView16 text) {
+  size_t columns = 0;
+  for (size_t index = 0; index < text.size();) {
+    const Character character = CharacterAt(text, index);
+    columns += CharacterColumns(character.codePoint);
+    index += character.units;
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that takes at most `columns`, in whole characters.
+plat::String16 CutToColumns(const plat::String16& text, size_t columns) {
+  size_t used = 0;
+  size_t index = 0;
+  while (index < text.size()) {
+    const Character character = CharacterAt(text, index);
+    used += CharacterColumns(character.codePoint);
+    if (used > columns) break;
+    index += character.units;
+  }
+  return text.substr(0, index);
+}
 
 plat::String16 LoadText(uint32_t id) {
   ZoChar text[kTextCapacity];
@@ -48,7 +150,8 @@
 // The heading both pages start with: the caption underlined, then the title.
 void WritePageHeading(uint32_t titleId) {
   const plat::String16 caption = g_installer.caption;
-  Write(u"\n" + caption + u"\n" + plat::String16(caption.size(), u'=') + u"\n" + LoadText(titleId) + u"\n\n");
+  const plat::String16 underline(TextColumns(caption), u'=');
+  Write(u"\n" + caption + u"\n" + underline + u"\n" + LoadText(titleId) + u"\n\n");
 }
 
 // The progress page as the worker moves it. Every write happens under one lock,
@@ -133,23 +236,31 @@
   }
 
  private:
+  // The bar's columns in a line of at most `columns`, `taken` of which are the
+  // bar's frame and the percentage; 0 when there is no room for a useful bar.
+  static size_t BarColumns(size_t columns, size_t taken) {
+    const size_t room = columns > taken ? columns - taken : 0;
+    if (room >= kBarWidth) return kBarWidth;
+    return room >= kSmallestBarWidth ? room : 0;
+  }
   void DrawLine() {
     const uint64_t percent =
         finished_ ? 100 : upper_ ? (static_cast<uint64_t>(position_ > upper_ ? upper_ : position_) * 100) / upper_ : 0;
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    plat::String16 line = u"\r[" + plat::String16(static_cast<size_t>(filled), u'#') +
-                          plat::String16(static_cast<size_t>(kBarWidth - filled), u' ') + u"] ";
     ZoChar number[16];
     ZoPrintFEx(number, 16, u"%3d%%  ", static_cast<int>(percent));
-    line += number;
-    // The status is cut to the terminal's width so that the line stays one line.
+    // The line is fitted to the terminal's width so that it stays one line. The
+    // last column stays free: text ending there could wrap or lose its last
+    // character to the erase sequence. Nothing is cut when the width is unknown.
     const int width = plat::TerminalWidth(plat::StandardStream::Error);
-    plat::String16 status = status_;
-    const size_t room = width > 0 && static_cast<size_t>(width) > line.size() ? static_cast<size_t>(width) - line.size()
-                                                                              : 0;
-    if (width > 0 && status.size() > room) status.resize(room);
-    line += status + u"\x1b[K";
-    Write(line);
+    const size_t columns = width > 0 ? static_cast<size_t>(width) - 1 : plat::String16::npos;
+    const size_t barColumns = BarColumns(columns, kBarFrameWidth + TextColumns(number));
+    plat::String16 line;
+    if (barColumns > 0) {
+      const size_t filled = static_cast<size_t>(percent * barColumns / 100);
+      line = u"[" + plat::String16(filled, u'#') + plat::String16(barColumns - filled, u' ') + u"] ";
+    }
+    line += number + status_;
+    Write(u"\r" + CutToColumns(line, columns) + u"\x1b[K");
     lineOpen_ = true;
   }
   void CloseLine() {
